The list view tests mostly follow ordinary use and say little about the edges. The check on selection events reads just the first two of them, so a spurious event at either end of the list goes unnoticed. Please cover these edges:

- row borders
- selecting the selected item again, and clearing the selection
- deleting an item above the selected one
- a negative top index, and removing one item while scrolled to the end
- a drag that begins below the items or is cancelled midway
- a view with no items
- item indexes outside the list, and inserting at both ends

Existing guarantees must stay.

The selection test has the clearest weakness. After the key presses it compares `events.front()` with "item 2 -" and `events[1]` with "item 3 +", and looks no further. Anything the view raises after the second event is accepted, whatever it is. Both reads also assume that the events are there. If the keys raised nothing, `events.front()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failure.

Suppose a press of Down on the last item raised "item 4 -" and "item 4 +" again. The first two entries would still be "item 2 -" and "item 3 +", so the present checks would pass. Comparing the whole vector makes that fail. The selection goes from 2 to 3, 4, 0 and back to 4, which gives exactly eight strings, and the presses that leave the selection where it is contribute none. The comparison includes the two old expectations and is also safe on an empty vector.

The same rule should hold for calls from code. `ListView.h` says that `OnSelectItem` is raised for the item that loses the selection and then for the one that gains it. Selecting item 4 when it is already selected, or deselecting item 1 when it is not, moves nothing, so I expect no events and the same selected item. `SetSelected(nullptr)` on the view is the opposite case: one item loses the selection and none gains it, so the only event is "item 4 -". I then select item 4 again, because the key handler check that follows expects it to be selected.

Deletion is tested only on the selected item itself. Deleting an item above it is the more delicate case, because the selected item stays while its index changes. With item 4 selected, deleting index 0 should leave "item 4" selected at index 3. A view that remembered a bare row number would fail here. The check that deleting the selected item leaves no selection stays, and it now deletes index 3, where that item has moved.

For hit testing, the loop compares the kind of hit and the item index at given points. I want the borders of the rows as well, since an off-by-one error would show there. I take each row from the item's own `DisplayRect`, check its first and last lines, and check that the line just under the last row belongs to no item. Using the rectangle avoids a fixed row height in the test. I ask only for the item there, not for the kind of hit, because a small image may not fill the full height of its row.

Scrolling is checked with a top index of 1000, which is far too large, but not with a negative one. I expect -1 to give 0, the lowest index that makes sense. Clearing the whole list already has to bring the top back to 0, so the view most likely limits the value at that end too.

The comment about removed items promises that the view stays filled, yet the only removal after it is `Clear`, which leaves nothing to fill the view with. An implementation that simply reset the top to 0 on clearing would satisfy it. With 40 items scrolled to the end, the top is `40 - rows`. After one item is deleted there are 39, so the top should be `39 - rows`, and the item at index 38 should still have a visible row. I keep the check on `Clear` after this one.

Drags need two more cases. `ListView.h` describes a drag as starting with a press on an item, so a press below the items followed by a move over them should call neither `OnDragOver` nor `OnDragDrop`. This cannot simply join the table of drags, because the loop there ends by requiring that the selected item is the one pressed, and here there is none. It therefore stands after the loop with its own counters reset.

The header also says that Esc or losing the capture cancels a drag. `Driver.Drag` always runs to the release, so I drive the press, the move and the release separately and cancel in between. Before cancelling I check that `ItemDragging` is true; otherwise the test would also pass if no drag had started. After cancelling it must be false, and the release must drop nothing. The two rounds press on different rows, because two quick presses at one spot might count as a double click.

A view without items deserves a test of its own. The arrow keys, Home and End all compute an index, and with no items there is no valid one to compute. The test clicks where the first row would be, presses the four keys, and expects no selection and no selection event. A top index of 5 should give 0, since there is nothing to scroll to.

For indexes, the header documents `EListError` outside 0 to `Count() - 1`. I test -1 and 3 on a list of three items, the nearest bad values on each side. I expect the base class `Exception`, as the point is that the access is refused; that `EListError` derives from it is very probable but still has to be checked. `Insert` is documented for 0 to the count, so I use both ends and check that the selected first item moves to index 1. The header does not say what `Insert` does outside that range, so I expect nothing about it.

All of this belongs in the tests, since the behaviour is either documented or implied by existing checks. If one of the new expectations fails, the right response is to look at the view, because each expectation describes what a user of the list would take for granted.

@@ -67,6 +67,14 @@
     TListItem* item = view->GetItemAt(c.x, c.y);
     EXPECT_EQ(item ? item->Index() : -1, c.item) << c.x << "," << c.y;
   }
+  // A row holds its first and its last line; the line under the last row belongs to no item.
+  for (int i = 0; i < view->Items().Count(); ++i) {
+    const TRect row = view->Items()[i]->DisplayRect();
+    EXPECT_EQ(view->GetItemAt(30, row.Top), view->Items()[i]) << i;
+    EXPECT_EQ(view->GetItemAt(30, row.Top + row.Height() - 1), view->Items()[i]) << i;
+  }
+  const TRect last = view->Items()[2]->DisplayRect();
+  EXPECT_EQ(view->GetItemAt(30, last.Top + last.Height()), nullptr);
 }
 
 TEST_F(ListViews, SelectionRaisesDeselectionThenSelectionAndFollowsTheKeys) {
@@ -90,14 +98,31 @@
     ASSERT_NE(view->Selected(), nullptr);
     EXPECT_EQ(view->Selected()->Index(), c.selected) << c.key;
   }
-  EXPECT_EQ(events.front(), "item 2 -");
-  EXPECT_EQ(events[1], "item 3 +");
+  // Keys that leave the selection where it is raise nothing.
+  EXPECT_EQ(events, (std::vector<std::string>{"item 2 -", "item 3 +", "item 3 -", "item 4 +", "item 4 -",
+                                              "item 0 +", "item 0 -", "item 4 +"}));
+  // Nor does selecting the selected item again or deselecting another one.
+  events.clear();
+  view->Items()[4]->SetSelected(true);
+  view->Items()[1]->SetSelected(false);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(view->Selected(), view->Items()[4]);
+  // Selecting no item only raises the deselection.
+  view->SetSelected(nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"item 4 -"}));
+  EXPECT_EQ(view->Selected(), nullptr);
+  view->Items()[4]->SetSelected(true);
   // A key handler that takes the key keeps the selection.
   view->OnKeyDown = [](TObject*, std::uint16_t& key, TShiftState) { key = 0; };
   Driver.PressKey(VK_HOME);
   EXPECT_EQ(view->Selected()->Index(), 4);
+  // Deleting an item above leaves the selection on its item, which moves up.
+  view->Items().Delete(0);
+  ASSERT_NE(view->Selected(), nullptr);
+  EXPECT_EQ(view->Selected()->Caption(), "item 4");
+  EXPECT_EQ(view->Selected()->Index(), 3);
   // Deleting the selected item leaves no selection.
-  view->Items().Delete(4);
+  view->Items().Delete(3);
   EXPECT_EQ(view->Selected(), nullptr);
   EXPECT_EQ(view->ItemFocused(), nullptr);
 }
@@ -113,7 +138,13 @@
   EXPECT_TRUE(view->Items()[0]->DisplayRect().IsEmpty());
   view->SetTopIndex(1000);
   EXPECT_EQ(view->TopIndex(), 40 - rows);
+  view->SetTopIndex(-1);
+  EXPECT_EQ(view->TopIndex(), 0);
+  view->SetTopIndex(1000);
   // Removing items brings the top back so that the view stays filled.
+  view->Items().Delete(39);
+  EXPECT_EQ(view->TopIndex(), 39 - rows);
+  EXPECT_FALSE(view->Items()[38]->DisplayRect().IsEmpty());
   view->Items().Clear();
   EXPECT_EQ(view->TopIndex(), 0);
 }
@@ -154,11 +185,61 @@
     // The pressed item is the selected one, the source of the drag.
     EXPECT_EQ(view->Selected()->Index(), c.from);
   }
+  // A press below the items starts no drag, though the mouse then moves over items.
+  drops.clear();
+  overs = 0;
+  Driver.Drag(view, TPoint{80, RowMiddle(view, 6)}, TPoint{80, RowMiddle(view, 2)});
+  EXPECT_EQ(overs, 0);
+  EXPECT_TRUE(drops.empty());
+  // Esc or losing the capture cancels a running drag: the release drops nothing.
+  for (const bool byKey : {true, false}) {
+    // Different rows, so that the second press is no double click.
+    Driver.MouseDown(view, mbLeft, 80, RowMiddle(view, byKey ? 0 : 1));
+    Driver.MouseMove(view, 80, RowMiddle(view, 3));
+    EXPECT_TRUE(view->ItemDragging()) << byKey;
+    if (byKey) {
+      Driver.PressKey(VK_ESCAPE);
+    } else {
+      view->SetMouseCapture(false);
+    }
+    EXPECT_FALSE(view->ItemDragging()) << byKey;
+    Driver.MouseUp(view, mbLeft, 80, RowMiddle(view, 3));
+    EXPECT_TRUE(drops.empty()) << byKey;
+  }
   // Without automatic dragging a drag only selects.
   view->SetDragMode(dmManual);
   drops.clear();
   Driver.Drag(view, TPoint{80, RowMiddle(view, 0)}, TPoint{80, RowMiddle(view, 2)});
   EXPECT_TRUE(drops.empty());
+}
+
+TEST_F(ListViews, AViewWithoutItemsTakesTheMouseAndTheKeys) {
+  TListView* view = MakeView(0);
+  int selections = 0;
+  view->OnSelectItem = [&](TObject*, TListItem*, bool) { ++selections; };
+  const int y = RowMiddle(view, 0);
+  EXPECT_EQ(view->GetItemAt(30, y), nullptr);
+  EXPECT_EQ(view->GetHitTestInfoAt(30, y), htNowhere);
+  Driver.Click(view, 30, y);
+  const std::uint16_t keys[] = {VK_DOWN, VK_UP, VK_HOME, VK_END};
+  for (const std::uint16_t key : keys) {
+    Driver.PressKey(key);
+    EXPECT_EQ(view->Selected(), nullptr) << key;
+  }
+  EXPECT_EQ(selections, 0);
+  view->SetTopIndex(5);
+  EXPECT_EQ(view->TopIndex(), 0);
+}
+
+TEST_F(ListViews, IndexesOutsideTheItemsAreRefusedAndBothEndsTakeInsertions) {
+  TListView* view = MakeView(3);
+  for (const int index : {-1, 3}) EXPECT_THROW(view->Items().Item(index), Exception) << index;
+  view->Items()[0]->SetSelected(true);
+  EXPECT_EQ(view->Items().Insert(0)->Index(), 0);
+  EXPECT_EQ(view->Items().Insert(4)->Index(), 4);
+  // The selection stays on its item.
+  ASSERT_NE(view->Selected(), nullptr);
+  EXPECT_EQ(view->Selected()->Index(), 1);
 }
 
 TEST_F(ListViews, TheSelectedRowIsPaintedAndStaysVisibleWithoutFocus) {
